When a dialog opens with the focus on its first control and that control is a radio button, the focus lands on that button even if another one in the group is checked. Pressing Space then silently changes the user's choice. The dialog should open on the checked button of that group when it can take the focus, and otherwise where it does today.

FocusFirstControl goes through the dialog's direct children in order and focuses the first one that is shown, enabled and reachable by keyboard. For an edit or a push button that is the right place to start. A radio group is different, because its buttons together hold one choice and the natural starting point is the checked button. The present loop never asks whether the child is a radio button, so it stops at the group's first usable button whatever the group's state is. Space on a focused, unchecked radio button checks it, so the first key press can replace a saved choice that the user only wanted to look at. The program does have dialogs with radio buttons: the options dialog binds one as m_onceRadio.

Suppose a dialog begins with radio buttons A, B and C in one group, all usable, with C checked. The present loop focuses A, and Space then moves the choice from C to A. With the new code the loop still reaches A first, but OpeningChoiceOf walks from A to B to C, finds that GetValue is true for C and returns it, so Space leaves the choice alone. If C is checked but disabled, the function returns A, which is the button that gets the focus today.

I use GetNextInGroup from wxRadioButton to walk the group, because it stops where wxWidgets itself ends the group, so a checked button in a second group further down cannot attract the focus. Walking forward only is enough. Any earlier button of the same group has already been rejected by the loop because it could not take the focus, so it would be no use as a target even if it were checked. The alternative is to have each dialog with radio buttons set its own focus in OnInitDialog and return false, but that repeats the same rule in every such dialog and is easy to forget.

The test for a usable control is now needed in two places, for the child the loop reaches and for the checked button. I therefore move the three conditions unchanged into TakesKeyboardFocus. Children that are not radio buttons go through the same test in the same order and get the focus as before, and when no child qualifies the focus still stays where it was. The only new dependency is the wxWidgets header for radio buttons. The checked state has to be set before FocusFirstControl runs. DoModal probably ensures that by calling it after OnInitDialog, but this still has to be checked.

A test should open a dialog whose first usable control is a radio button, with a later button of the group checked, and expect the focus on the checked one. A second case should disable the checked button and expect the focus on the first usable one. A third should put a checked button in a following group and expect it to have no influence on where the focus goes.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -30,14 +31,30 @@
 
 namespace {
 
-// Takes the first match among the direct children, in their order in the window; when none
-// qualifies the focus stays where it was.
+// Whether the keyboard can reach control in its present state.
+bool TakesKeyboardFocus(const wxWindow* control) {
+    return control->IsShown() && control->IsEnabled() && control->CanAcceptFocusFromKeyboard();
+}
+
+// The button to focus in the group of radio, the first of the group that takes the focus: the
+// checked one, so that Space does not change the choice, or radio itself when none is checked or
+// the checked one cannot take the focus. Buttons before radio cannot take it either, so the
+// search starts at radio.
+wxRadioButton* OpeningChoiceOf(wxRadioButton* radio) {
+    for (wxRadioButton* choice = radio; choice; choice = choice->GetNextInGroup()) {
+        if (choice->GetValue()) return TakesKeyboardFocus(choice) ? choice : radio;
+    }
+    return radio;
+}
+
+// Takes the first match among the direct children, in their order in the window, and for a radio
+// button the checked one of its group; when none qualifies the focus stays where it was.
 void FocusFirstControl(wxWindow* dialog) {
     for (wxWindow* child : dialog->GetChildren()) {
-        if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocusFromKeyboard()) {
-            child->SetFocus();
-            return;
-        }
+        if (!TakesKeyboardFocus(child)) continue;
+        if (auto* radio = dynamic_cast<wxRadioButton*>(child)) child = OpeningChoiceOf(radio);
+        child->SetFocus();
+        return;
     }
 }
 
